The document tests never ask an opened file whether its recording was finalised, although `MdfDocument::finalised()` answers that for callers. A wrong answer would go unnoticed, above all after the open has repaired an unfinalised file and cleared the flag that recorded the missing length. Please have the tests pin the answer for a minimal file, for a finalised file with data, for the existing repair cases, and for both accepted file identifiers combined with clear and set unfinalised flags. A file with the finalised identifier that still has a flag set must count as not finalised.

`MdfDocument` offers `finalised()`, and its contract has two conditions: the file identifier is "MDF     ", and the file states nothing left to update. The contract also says that the answer describes the file before any repair. No test here calls it. The minimal-file test checks the stream, the start time and the empty data-group list, and the repair test checks lengths and flags, so a wrong answer from the accessor would pass both.

The repair test is where the gap matters most. It compares `unfinalised_flags` with `c.flags_after`, and its comment says that bit 0x0004 is cleared, so that 0x0005 becomes 0x0001. The open therefore changes the very field that one of the two conditions depends on. If the answer were worked out after the repair, it could differ from what the file said, and nothing in the present assertions would show it.

Take a repair case that starts with the identifier "UnFinMF " and flags 0x0004. After the open the flags read 0, which matches `flags_after`, and the present test passes whatever `finalised()` returns. With `EXPECT_FALSE(document->finalised())` behind the flag comparison, an implementation that looks only at the flags after the repair returns true and fails. One that follows the contract returns false and passes.

The same assertion holds for the other repair cases too, because they all use the unfinalised identifier. A case with flags 0 before the open is still not finalised, since the identifier alone decides it. That is why one unconditional `EXPECT_FALSE` is enough there. A new column in `RepairCase` would hold the same value in every row and would only make the table harder to read.

The repair cases cannot separate the two conditions, however, because their identifier is always the same. For that I want a small table of its own, `FinalisedCase`, which gives the identifier, the flags and the expected answer. It combines "MDF     " and "UnFinMF " with the flags 0, 0x0004 and 0x0001, six rows in all, and only "MDF     " with flags 0 expects true. The row "MDF     " with 0x0001 is the telling one: an implementation that reads only the identifier returns true there, while the contract demands false.

I considered writing the six combinations as a loop inside a single test. The file already uses a named parameter struct with a name generator for its repair cases, and that form reports each failing combination under its own name. Following it keeps the two tables alike, and a failure such as `finalised_id_other_bit` says at once which condition broke.

The new cases need no data blocks, because the question concerns the identification block alone. The `minimal` helper takes the identifier and the flags as arguments, so each file is one call. I leave the data lengths out of this table on purpose. Whether a file with the finalised identifier and bit 0x0004 set gets repaired is a separate matter, and the contract of `finalised()` does not settle it. For the same reason I do not compare the flags after the open there: that would fix a behaviour which this task does not ask about.

Next to the answer, each case also checks `unfinalised_id` on the identification block, which is documented as true exactly when the identifier is "UnFinMF ". This shows that the two identifiers really reach the parser as intended. Without it, a mistake in how a file is laid out could give the expected false for the wrong reason, since five of the six rows expect false. The custom unfinalised flags stay out of the table, because the contract does not say plainly whether they count as something left to update, and that still has to be checked before a test relies on it.

The true answer also deserves a check on files that existing tests already open. In the minimal-file test, `EXPECT_TRUE(document->finalised())` fits beside the stream and start-time checks, as it is one more plain property of a healthy file. In the test where three data blocks keep their length of 40, the same assertion ties the unchanged lengths to the fact that the recording was finished. An accessor that always returned false would satisfy the repair cases, but it would fail in these two tests and in the first row of the table.

The comment at the top of the file describes what the parametrised cases cover, and a second table makes that sentence incomplete, so it should mention the finalised answer as well. No new header is needed: `std::string` and the gtest parameter classes are already in use here. The existing assertions all stay as they are. The expectations rest on the documented contract, so if one of them fails, the accessor and its contract disagree, and that is exactly what these tests should reveal.

@@ -5,8 +5,9 @@
  * recording any log lines the open writes. The helpers put the identification block at 0 and the
  * header at 64, append further blocks, and patch links afterwards to form chains, cycles and
  * shared blocks. Parametrised cases check how the data block of an unfinalised file is stretched
- * to the stream end. Later tests check that a block reached by several links comes back as one
- * object, and that long chains come back whole and in chain order.
+ * to the stream end, and which files the document reports as finalised. Later tests check that a
+ * block reached by several links comes back as one object, and that long chains come back whole and
+ * in chain order.
  */
 #include "mdf/mdf_document.h"
 
@@ -95,6 +96,8 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(document->stream(), s.get());
+    // The id is "MDF     " and no unfinalised flag is set.
+    EXPECT_TRUE(document->finalised());
     EXPECT_EQ(document->start_time(), 1500000000.0);
     EXPECT_TRUE(document->data_groups().empty());
     ASSERT_NE(document->header_block(), nullptr);
@@ -210,6 +213,7 @@
     auto document = MdfDocument::open(s.get());
     ASSERT_TRUE(document);
     EXPECT_EQ(data_lengths(*document), (std::vector<uint64_t>{40, 40, 40}));
+    EXPECT_TRUE(document->finalised());
 }
 
 // One repair case: the DT offset of each group, the unfinalised flags before the open, and the
@@ -237,6 +241,9 @@
     // Across the cases only bit 0x0004 is cleared, for example 0x0005 becomes 0x0001; other bits
     // stay as given.
     EXPECT_EQ(document->id_block()->unfinalised_flags, c.flags_after);
+    // All these files carry the id "UnFinMF ". finalised() tells what the file said before the
+    // repair, so it stays false even where the repair leaves no flag set.
+    EXPECT_FALSE(document->finalised());
 }
 
 // The DT at the greatest offset (5000, which is not last in the chain) grows to 4000. Without bit
@@ -251,6 +258,41 @@
                       RepairCase{"last_group_without_data", {1000, 5000, 0}, 0x0004, {40, 4000, 0}, 0},
                       RepairCase{"shared_block", {5000, 5000}, 0x0004, {4000, 4000}, 0},
                       RepairCase{"no_data_groups", {}, 0x0004, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case of the finalised() answer: the file id and the unfinalised flags the file is written
+// with, and what the document reports for them.
+struct FinalisedCase {
+    const char* name;
+    const char* file_id;
+    uint16_t flags;
+    bool finalised;
+};
+
+class FinalisedState : public ::testing::TestWithParam<FinalisedCase> {};
+
+TEST_P(FinalisedState, NeedsTheFinalisedIdAndClearFlags) {
+    const FinalisedCase& c = GetParam();
+    // No data groups: the answer depends on the identification block alone.
+    MdfBytes f = minimal(c.file_id, c.flags);
+    auto s = f.stream();
+    auto document = MdfDocument::open(s.get());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->finalised(), c.finalised);
+    // Shows that the id reached the parser as written, since most cases expect the same answer.
+    EXPECT_EQ(document->id_block()->unfinalised_id, std::string(c.file_id) == "UnFinMF ");
+}
+
+// Either the unfinalised id or any one flag is enough to make the recording unfinalised; 0x0004 is
+// the bit the open repairs, 0x0001 one that it leaves alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinalisedState,
+    ::testing::Values(FinalisedCase{"finalised_id_clear_flags", "MDF     ", 0x0000, true},
+                      FinalisedCase{"finalised_id_length_bit", "MDF     ", 0x0004, false},
+                      FinalisedCase{"finalised_id_other_bit", "MDF     ", 0x0001, false},
+                      FinalisedCase{"unfinalised_id_clear_flags", "UnFinMF ", 0x0000, false},
+                      FinalisedCase{"unfinalised_id_length_bit", "UnFinMF ", 0x0004, false},
+                      FinalisedCase{"unfinalised_id_other_bit", "UnFinMF ", 0x0001, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MdfDocumentTest, RepairedSectionReachesTheEndOfTheStream) {
